Oversampler::process_up_frames can run the four channels of a pair through DC blockers on the way up, but the tests of the pair always leave that argument out. A wrong pole, a lost memory between blocks or a changed input channel would go unnoticed. Please cover the blockers for pairs with and without the whole-sample latency. Cover the settings that give no pair too, where the blockers must not move. The results should match blockers run ahead of each oversampler alone, and a constant input should die away in the frames. The existing bit-for-bit checks must stay.

OversamplerTwo calls process_up_frames with the two oversamplers, four channel pointers and n, and stops there. The function also takes an optional `dc` argument, which defaults to nullptr, so these calls always run the plain way up. The header promises that, with `dc`, the four channels first go through their DC blockers and that the channels stay as they were. The present test body checks neither promise.

The kernel header gives the contract exactly. Channel c follows y = x - x1 + R y1, with the pole in dc[0][c], the last input in dc[1][c] and the last output in dc[2][c]. Both memories have to move on from one call to the next. That leaves several things that can go wrong separately: poles swapped between lanes, a memory dropped at a block boundary, or the blocked samples written back into the input.

The natural reference is the same recurrence written as a plain loop over one channel, run before an oversampler that works alone. OversamplerTwo already has that structure: x goes through the pair, y goes through aloneA and aloneB, and the two are compared at the end. I therefore extend this test with a `dc` field in TwoCase instead of building a second harness. The varying block lengths and the separate shaping per channel then apply to the blockers as well.

The helper, block_dc, takes the same three rows of four floats that process_up_frames takes. One memory layout then serves both sides, and the memories can be compared directly. In the settings without a pair, the test can also hand the same array to the helper. That is what a caller has to do when it gets nullptr back.

The input needs an offset, because plain noise has little constant part for a blocker to remove. With seeds 3 to 6, the expression 0.2f * (seed - 2) gives offsets of about 0.2, 0.4, 0.6 and 0.8. The poles are 0.995, 0.99, 0.98 and 0.96. Since every channel has its own offset and its own pole, a swap between two lanes changes the samples far beyond rounding.

A small example shows what the blocker does. Take a constant 0.5 with pole 0.99 and empty memories. Today's call, without `dc`, feeds 0.5 and 0.5 into the way up. With the blocker, the first output is 0.5 and the second is 0.5 - 0.5 + 0.99 * 0.5, which is 0.495. Each later output is 0.99 times the one before, so the constant decays towards zero.

The claim that the channels stay unchanged can be checked cheaply inside the loop. Right after process_up_frames, the y channels have not been processed for this block, so q[ch] still holds the same n input samples as p[ch]. A memcmp over those n samples catches a blocker that writes its output into the input. The check has to come before process_down_frames, which writes its result into p.

FourTimes and NoneAt96k expect no pair, and the header says that nothing runs in that case. For the blockers this means that their memories must not have moved. At that point dcAlone has not yet run the current block either, and on these settings both arrays have only ever been advanced by block_dc. They should therefore hold the same bytes, and a memcmp of the two arrays states this exactly. Only then does the test run the blockers itself and carry on with each oversampler alone.

The final comparison needs some care. The existing cases compare with memcmp, and that stays as it is for them. For the cases with blockers I use a tolerance of 1.0e-4. The reference recurrence is compiled as ordinary test code, so a build that contracts the multiplication and the addition could round it differently from the kernel. The pole keeps part of such a difference alive for a while, but it stays tiny next to an error in a pole or a memory.

I considered demanding bit equality for the blockers as well. The kernel header does say that its lanes avoid fused multiply-add, so the bits probably match in the usual build. The test would then also depend on how its own helper is compiled, which says nothing about the oversampler. The tolerance applies only where `dc` is set, so no present check gets weaker.

The memories deserve a check of their own at the end. dc[0][ch] must still equal the pole exactly, because the way up has no reason to change it. The last input and last output are compared with dcAlone under the same tolerance. An error in the last block's stored memory would not show in any sample, since no block follows it, so this is the only check that can reveal it.

The comparison with block_dc proves agreement, but it does not directly state what a blocker is for. A separate test therefore feeds constants of 0.5, -0.25, 1.0 and -0.75 for 100 blocks of kSubBlockSize samples. In the first block each channel's frames must rise above a tenth of its level, so a silent way up cannot pass. In the last block they must stay below 1.0e-4. With the slowest pole, 0.99, the constant has shrunk by a factor of roughly 1e-14 by then, so the bound has ample room.

That test also counts how many samples in each input vector still equal the level, and expects all kSubBlockSize of them. The same vectors are passed to every block, so a blocker that wrote into them would change the input of the next block and fail the count. The test does not call the way down, because the frames themselves are what it examines.

I declare the blocker arrays with alignas (16). The header does not state an alignment for `dc`, and four floats per row suit a vector load, so this is the safe choice for a kernel that might use aligned loads. The new cases cover the pair at 48 kHz without the whole delay, the pair at 44.1 kHz with it, the four-times order, and the 96 kHz rate that needs no oversampling. The quiet tail keeps its own case without blockers, because it is about the guard on the stages' memories, and an offset would keep the signal far above that guard.

@@ -230,6 +230,19 @@
                        SameAsFrameworkCase { 3, 1, true, 48000.0 }, SameAsFrameworkCase { 3, 2, false, 44100.0 },
                        SameAsFrameworkCase { 4, 1, false, 48000.0 }, SameAsFrameworkCase { 4, 2, true, 44100.0 }));
 
+// A one-pole DC blocker, y = x - x1 + R y1, over n samples of channel c in place. `dc` holds the
+// four channels' poles, last inputs and last outputs, laid out as process_up_frames takes them.
+void block_dc (float (*dc)[4], size_t c, float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float in = x[i];
+        dc[2][c] = in - dc[1][c] + dc[0][c] * dc[2][c];
+        dc[1][c] = in;
+        x[i] = dc[2][c];
+    }
+}
+
 // Two oversamplers run together (two voices' filters) give each one's samples of running alone:
 // the twice-the-rate design in one loop, plain and with the whole-sample delay; a higher order and
 // a rate that needs none give no frames, and their callers run each alone. Each channel of the
@@ -243,6 +256,9 @@
     double rate;
     bool pairs;
     bool quietTail = false;
+    // Each channel on an offset of its own and through its DC blocker on the pair's way up,
+    // against blockers run ahead of each oversampler alone (the same samples to rounding).
+    bool dc = false;
 };
 
 class OversamplerTwo : public ::testing::TestWithParam<TwoCase>
@@ -264,9 +280,16 @@
         auto v = make_signal (SignalKind::noise, length, seed);
         for (int i = 0; i < length && c.quietTail; ++i)
             v[(size_t) i] *= 1.0e-6f * std::exp (-(float) i / (float) (200 + 60 * seed));
+        for (int i = 0; i < length && c.dc; ++i)
+            v[(size_t) i] += 0.2f * (float) (seed - 2);
         x.push_back (v);
     }
     auto y = x;
+
+    const float pole[4] = { 0.995f, 0.99f, 0.98f, 0.96f };
+    alignas (16) float dc[3][4] {}, dcAlone[3][4] {};
+    for (size_t ch = 0; ch < 4; ++ch)
+        dc[0][ch] = dcAlone[0][ch] = pole[ch];
 
     auto shape = [] (float* l, float* r, int stride, int m, float drive) {
         for (int i = 0; i < m; ++i)
@@ -288,8 +311,11 @@
         for (size_t ch = 0; ch < 4; ++ch)
             p[ch] = x[ch].data() + start, q[ch] = y[ch].data() + start;
 
-        float* frames = Oversampler::process_up_frames (a, p[0], p[1], b, p[2], p[3], n);
+        float* frames = Oversampler::process_up_frames (a, p[0], p[1], b, p[2], p[3], n, c.dc ? dc : nullptr);
         ASSERT_EQ (frames != nullptr, c.pairs);
+        // The blockers leave the channels as they were: q still holds this block's input.
+        for (size_t ch = 0; ch < 4 && c.dc; ++ch)
+            ASSERT_EQ (std::memcmp (p[ch], q[ch], (size_t) n * sizeof (float)), 0) << "input of channel " << ch;
         if (frames != nullptr)
         {
             shape (frames, frames + 1, 4, 2 * n, 2.0f);
@@ -298,16 +324,39 @@
         }
         else
         {
+            if (c.dc)
+            {
+                // Nothing ran, so the blockers stand where the last block left them.
+                ASSERT_EQ (std::memcmp (dc, dcAlone, sizeof (dc)), 0) << "blockers moved without a pair";
+                for (size_t ch = 0; ch < 4; ++ch)
+                    block_dc (dc, ch, p[ch], n);
+            }
             alone (a, p[0], p[1], n, 2.0f);
             alone (b, p[2], p[3], n, 3.0f);
         }
+        for (size_t ch = 0; ch < 4 && c.dc; ++ch)
+            block_dc (dcAlone, ch, q[ch], n);
         alone (aloneA, q[0], q[1], n, 2.0f);
         alone (aloneB, q[2], q[3], n, 3.0f);
         start += n;
     }
     for (size_t ch = 0; ch < 4; ++ch)
-        ASSERT_EQ (std::memcmp (x[ch].data(), y[ch].data(), length * sizeof (float)), 0)
-            << (ch < 2 ? "first" : "second") << " oversampler, " << (ch % 2 == 0 ? "left" : "right");
+    {
+        const char* which = ch < 2 ? "first" : "second";
+        const char* side = ch % 2 == 0 ? "left" : "right";
+        if (! c.dc)
+        {
+            ASSERT_EQ (std::memcmp (x[ch].data(), y[ch].data(), length * sizeof (float)), 0)
+                << which << " oversampler, " << side;
+            continue;
+        }
+        // The reference blocker is plain test code, which a build may round in its own way.
+        for (size_t i = 0; i < (size_t) length; ++i)
+            ASSERT_NEAR (x[ch][i], y[ch][i], 1.0e-4f) << which << " oversampler, " << side << ", sample " << i;
+        EXPECT_EQ (dc[0][ch], pole[ch]) << "pole of channel " << ch;
+        EXPECT_NEAR (dc[1][ch], dcAlone[1][ch], 1.0e-4f) << "last input of channel " << ch;
+        EXPECT_NEAR (dc[2][ch], dcAlone[2][ch], 1.0e-4f) << "last output of channel " << ch;
+    }
     EXPECT_NE (x[0], x[2]);
 }
 
@@ -316,8 +365,43 @@
                                              TwoCase { "TwiceWithWholeDelayAt44k", 1, true, 44100.0, true },
                                              TwoCase { "TwiceQuietTailAt48k", 1, false, 48000.0, true, true },
                                              TwoCase { "FourTimes", 2, false, 48000.0, false },
-                                             TwoCase { "NoneAt96k", 1, false, 96000.0, false }),
+                                             TwoCase { "NoneAt96k", 1, false, 96000.0, false },
+                                             TwoCase { "BlockersAt48k", 1, false, 48000.0, true, false, true },
+                                             TwoCase { "BlockersWithWholeDelayAt44k", 1, true, 44100.0, true, false, true },
+                                             TwoCase { "BlockersFourTimes", 2, false, 48000.0, false, false, true },
+                                             TwoCase { "BlockersNoneAt96k", 1, false, 96000.0, false, false, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A constant on each channel of a pair dies away in the blockers on the way up, while the
+// channels themselves keep it.
+TEST (Oversampler, ThePairsBlockersTakeAConstantOutOfTheFrames)
+{
+    Oversampler a (1, false, 2), b (1, false, 2);
+    a.prepare (48000.0);
+    b.prepare (48000.0);
+    const float level[4] = { 0.5f, -0.25f, 1.0f, -0.75f };
+    alignas (16) float dc[3][4] = { { 0.99f, 0.98f, 0.97f, 0.95f }, {}, {} };
+    std::vector<std::vector<float>> x;
+    for (float v : level)
+        x.emplace_back ((size_t) kSubBlockSize, v);
+
+    constexpr int blocks = 100;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const float* frames = Oversampler::process_up_frames (a, x[0].data(), x[1].data(), b, x[2].data(), x[3].data(),
+                                                              kSubBlockSize, dc);
+        ASSERT_NE (frames, nullptr);
+        float peak[4] {};
+        for (int i = 0; i < 4 * 2 * kSubBlockSize; ++i)
+            peak[i % 4] = std::max (peak[i % 4], std::abs (frames[i]));
+        for (size_t ch = 0; ch < 4 && block == 0; ++ch)
+            EXPECT_GT (peak[ch], 0.1f * std::abs (level[ch])) << "channel " << ch << " starts with its step";
+        for (size_t ch = 0; ch < 4 && block == blocks - 1; ++ch)
+            EXPECT_LT (peak[ch], 1.0e-4f) << "channel " << ch << " keeps its constant";
+    }
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (std::count (x[ch].begin(), x[ch].end(), level[ch]), kSubBlockSize) << "input of channel " << ch;
+}
 
 // The ways up and down of a pair with the settled tanh curve between them in one loop give what
 // the frames' three steps give one after the other (process_up_frames, tanh_scaled_frames,
